The fuzz target never exercises a sink that answers false, and it silently accepts a "stopped" verdict although its sink never refuses. It should also check that the block decoder stops when told to, and only then, because callers rely on that verdict.

The sink in the target adds each piece to `ours` and always returns true, so the decoder's path for a refusing sink never runs. The check after it, `verdict != av::bzip2_block_verdict::decoded`, returns 0 for any other verdict. The opening comment says that only "uncertain" is always allowed, yet a "stopped" verdict that no sink asked for also passes unnoticed.

I return early only for `uncertain`, and then decode the same block again with a sink that answers false once it holds more than half of `ours.size`. A block that has just decoded is the right one to use, because the expected outcome is then certain: the verdict must be `stopped`, and the sink must have refused exactly once. Taking the refusal point from the first input byte would also work, but a limit based on the size needs no new meaning for the input. It is also reached however the decoder cuts its pieces.

For a block of 200000 bytes in pieces of 65536, the limit is 100000. The first piece is accepted and the second brings `seen` to 131072, so it is refused. A decoder that ignored the answer would go on to the remaining two pieces and reach three refusals. Today that fault goes unnoticed; with the new check the target aborts. A one-byte block has a limit of 0 and is refused at its only piece.

If a block decodes to no bytes, the sink has nothing to refuse, so the second verdict is checked only when `ours.size` is above 0. A first verdict of `stopped` is an error at any size. The second pass costs up to one more decode, but only for blocks that are not uncertain, which are probably a minority of mutated inputs. The comparison with libbz2 still follows and uses the digest of the first pass. The opening comment has to state the new rule as well.

@@ -3,7 +3,10 @@
 // decoder and by libbz2 as the only block of a stream (header, the block,
 // end-of-stream magic and the block's stored CRC as the combined CRC).
 // Whenever the block decoder says "decoded", libbz2 must decode the block
-// too, to the same bytes; "uncertain" is always allowed.
+// too, to the same bytes; "uncertain" is always allowed. "stopped" is allowed
+// only when the sink answers false: a decoded block is decoded once more with
+// a sink that refuses past half of the bytes, and the decoder must then hand
+// on nothing further and say "stopped".
 //
 // The first input byte chooses the block size level (1 to 9) and how many of
 // the last byte's bits belong to the block (1 to 8).
@@ -76,8 +79,23 @@
         ours.add(bytes, count);
         return true;
     });
-    if (verdict != av::bzip2_block_verdict::decoded)
+    if (verdict == av::bzip2_block_verdict::uncertain)
         return 0;
+    std::uint64_t seen = 0;
+    int refusals = 0;
+    const auto again = decoder.decode(bits, bit_count, level, [&](const char*, std::size_t count) {
+        seen += count;
+        if (seen <= ours.size / 2)
+            return true;
+        ++refusals;
+        return false;
+    });
+    if (verdict == av::bzip2_block_verdict::stopped ||
+        (ours.size > 0 && (again != av::bzip2_block_verdict::stopped || refusals != 1))) {
+        std::fprintf(stderr, "wrong stop: first verdict %d, second verdict %d, %d refusals\n",
+            static_cast<int>(verdict), static_cast<int>(again), refusals);
+        std::abort();
+    }
     digest theirs;
     if (!libbz2_decode(bits, bit_count, level, theirs) || !(ours == theirs)) {
         std::fprintf(stderr, "block decoded to %llu bytes, libbz2 disagrees (%llu bytes)\n",
